The harness can report the wrong message numbers for a kept line. If the first parenthesis in a line is ordinary text, as in a path containing "(debug)", `shown` adds nothing for that line, so a test expecting no messages can pass although one was written. In the other direction, text such as "(12 bytes" counts as message 12 even though no closing parenthesis follows the digits. `shown` should give the first complete "(NNN)" of each line, wherever it stands, and nothing for a line without one, so that comparisons of message numbers can be trusted.

`shown` turns the kept message lines into a vector of numbers for tests to compare. For each line it finds the first opening parenthesis, runs `std::sscanf` from there with the format "(%u)", and pushes the number when the result is 1. Its own comment admits that only the first parenthesis is tried, so the vector can be shorter than `lines`. That is harmless for a raw line with no number, but not for a numbered message that happens to have another parenthesis in front.

The second weakness is in the `sscanf` test. The return value counts conversions, not whether the whole format matched. Once `%u` has converted, the result is 1 whether or not the closing parenthesis in the format is found. The conversion is also looser than the "(NNN)" shape, because `%u` skips leading blanks and accepts a sign. So the present check means "a parenthesis, then something that reads as a number", which is weaker than what the function is meant to recognise.

Take the line "build (debug)/a.c:3: error: (714) bad intermediate code". At present `find` stops at "(debug)", `sscanf` returns 0, and the line contributes nothing. A test that compares `shown()` with an empty vector therefore passes even though message 714 was written, which is the worst way for a harness to fail. With the new lines "(debug)" is rejected because no digit follows the parenthesis, the search goes on from the next one, and 714 is pushed.

Now take a line without a message number, "frame too large (12 bytes over)". Today `sscanf` converts 12, fails to match the closing parenthesis against the blank, still returns 1, and 12 is pushed as if it were a message. Under the new rule the digits must be followed directly by a closing parenthesis, so this candidate is refused, and with no further parenthesis the line adds nothing. In the same way "(-1)" currently passes through `%u` as a huge unsigned value, and it is refused now because a minus sign is not a digit.

I considered keeping `sscanf` and adding "%n" to learn whether the closing parenthesis was reached. That settles the missing parenthesis, but blanks and signs would still be accepted, and a digit run too large for `unsigned` has no defined result there. A small hand-written check beside `space` is easier to reason about. `numberAt` judges one opening parenthesis and `messageNumber` walks through them. The overflow test compares against `UINT_MAX` before multiplying, which is why `<climits>` comes in. An oversized run counts as ordinary text.

I keep at most one number per line and stop at the first complete match. Collecting every "(NNN)" would be wrong, since a message text may well quote a parenthesised figure after its own number, and that would add entries the tests do not expect. The opposite limit remains: a path such as "a(1).c" ahead of the message number is still taken as 1, exactly as it is today. Telling those apart would need knowledge of the alert module's line format, which I do not want to copy into the harness.

For existing tests I expect no change. They compare `shown()` with vectors such as 1464 or 758, and a line whose first parenthesis already holds a complete number gives the same number as before. Results differ only where the first parenthesis is not a complete "(NNN)", and I think it unlikely that a test relies on that, though a full run of the code generator tests should confirm it. `said` searches for plain text and needs no change.

A test of the harness can fill `lines` directly, since it is a shared vector, and then call `shown`. It should pin down the "(debug)" line giving 714, the "(12 bytes over)" line giving nothing, "()" and "(-1)" giving nothing, and a line with two complete numbers giving just the first. An unclosed "(714" at the very end of a line is worth including too, because the check must stop at the end of the string there. The comment at the top of the namespace also gains a sentence stating the rule, so that test authors know what the vector holds.

@@ -1,6 +1,7 @@
 // Expressions through the readers and the builder, and typed trees printed.
 #include "tests/codegen/build/cgbuild_harness.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "support/alert.h"
@@ -21,6 +22,7 @@
 // the type behind each node. Message lines take another path: fresh installs keep_line as the
 // output hook, keep_line appends to the shared lines vector, and said and shown search it. A test
 // therefore calls fresh first, and clears lines itself when it wants to look at one case alone.
+// From each line shown takes one number at most: the first complete "(NNN)", digits only.
 std::vector<std::string> lines;
 
 namespace {
@@ -33,6 +35,36 @@
 }
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the "(NNN)" whose parenthesis stands at open. False when anything but digits stands
+// between the parentheses, when the closing one is missing, or when the number is too large.
+bool numberAt(const std::string &l, size_t open, unsigned *number)
+{
+    const size_t first = open + 1;
+    size_t i = first;
+    unsigned n = 0;
+    for (; i < l.size() && digit(l[i]); i++) {
+        const unsigned d = static_cast<unsigned>(l[i] - '0');
+        if (n > (UINT_MAX - d) / 10)
+            return false;
+        n = n * 10 + d;
+    }
+    if (i == first || i >= l.size() || l[i] != ')')
+        return false;
+    *number = n;
+    return true;
+}
+
+// The first complete "(NNN)" of a line; false when the line has none.
+bool messageNumber(const std::string &l, unsigned *number)
+{
+    for (size_t open = l.find('('); open != std::string::npos; open = l.find('(', open + 1))
+        if (numberAt(l, open, number))
+            return true;
+    return false;
+}
 }    // namespace
 
 text_source::text_source(std::string t, tnode *base_tree) : text(std::move(t)) { base = base_tree; }
@@ -95,13 +127,10 @@
 {
     std::vector<unsigned> numbers;
     for (const std::string &l : lines) {
-        // Only the first parenthesis of a line is tried. A line where no number follows it adds
-        // nothing, so the result can be shorter than lines.
-        const size_t open = l.find('(');
-        if (open == std::string::npos)
-            continue;
+        // Parentheses that hold other text are passed over. A line without a complete "(NNN)"
+        // adds nothing, so the result can be shorter than lines.
         unsigned n = 0;
-        if (std::sscanf(l.c_str() + open, "(%u)", &n) == 1)
+        if (messageNumber(l, &n))
             numbers.push_back(n);
     }
     return numbers;
